Several of the database settings tests pass even when the behaviour they describe is broken. The check that an unchanged name is remembered again is satisfied by an earlier write, validation is never tried with a missing host or with only the user or only the password missing, and an accepted name is never compared with a refused one. Make these checks able to fail for the reason they give, including those for the kept configuration, the broken settings file and the throwing store. No existing check may be dropped, and the program's behaviour stays as it is.

These tests share one weakness: an assertion holds, but it would also hold if the behaviour described beside it were gone. The clearest case is the second update in the test about copies and absent fields. After `update_database_config({.port = 7000})` it expects `store->written` to be "second_db", with the comment that the unchanged name is remembered again. The line just above has already established that `written` is "second_db", so nothing new is learned.

With concrete values, suppose the update only stored a name when the name changed. Under the present lines, `written` is "second_db" before the port update, no write happens, `written` is still "second_db", and the check passes. If `written` is cleared first, the same faulty update leaves it at `std::nullopt` and the comparison with "second_db" fails. The correct update writes the name again and passes. Since `written` is a public optional on the fake, a `reset()` is enough.

I also consider turning `written` into a list of every name stored, or adding a counter of writes. Either would work, but both change the fake and would tie the test to an exact number of writes. The contract in the header only says that an update replaces the given fields and then remembers the resulting name. Clearing the optional asks for exactly that and no more.

The validation test has a larger gap. It first clears user and password together, then clears the database, then sets the port to 0, and expects false each time. The host is never cleared. Because user and password are only ever empty at the same moment, one of the two could drop out of the validation without any of these lines noticing.

Take a validator that forgets the password. Today `{.user = "", .password = ""}` still gives false because of the empty user, and every later step has password "p", so the whole test passes. With one field cleared at a time, `{.password = ""}` applied to otherwise complete settings makes that validator return true, and `EXPECT_FALSE` fails. An empty host behaves the same way: it is not tried now, and it becomes a case of its own.

A table fits this better than a longer chain of updates. In the chain, each step repairs the previous damage and causes new damage, so the reader has to carry the state along. In the table, each pass first applies a complete set of values and expects true, then applies one damaging update and expects false. The true result matters as much as the false one, because it shows that the settings were good until that update. I keep the combined user and password case, so the existing combination is still checked, and I keep port 1 in the complete values, so the contrast between 1 and 0 remains.

The title of that test promises that validation names the first missing field, yet the assertions only look at the boolean. The header says the name goes to an error log, but capturing it would depend on how logging is set up, which I would have to check and which is a separate matter. It is more honest to let the title say what is checked, namely that validation fails for each missing field.

The store failure test has two weak spots. With the throwing store, `get_last_database_name()` must give `std::nullopt`, but a function that never consulted the store would satisfy that too. The fake increments `reads` even when the read throws, so I can require one read there. I set the counter back to zero before the configuration is built, and then require one read again. In that way the second count does not depend on whatever the setter in between does. The default "pokerdb" is then shown to come from a read that failed.

The second weak spot is the refusal of the empty name. The comment argues that the store works and that the refusal must therefore come from the name, but no line there shows that the store works. A setter that always returned false would pass. I check that `written` is still empty after the refusal, and then that "db" is accepted, reaches the store and is read back. This gives the refusal something to be compared with.

Two further places concern the configuration being kept after its first use. In the password test, the comment says that the environment's value shows only after a reset, but the test resets at once and never looks before doing so. An expectation of "from-file" between setting the variable and resetting covers the claim. In the table of database names, the store's reads are counted after one use only. Asking a second time and expecting the same name and the same count shows that the store is not read again, both where the expected count is 0 and where it is 1.

The broken settings file test expects "brimvale" for three unusable texts in a row. If `default_database_password()` remembered its first answer, the second and third texts would never be examined and the loop would still pass. Writing a usable file at the start of each pass and expecting "from-file" rules that out, because the built-in value then has to follow from the broken text. This relies on the function reading the file on every call, which the existing comment implies by saying that no reset is needed between the texts.

Nothing outside the tests has to change, and no new include is needed, since everything used is already called here or declared in the headers. The remaining risk is that a sharper check exposes a real fault in the program. From the contracts in the headers I expect each one to hold: empty settings and port 0 are invalid, an empty name is refused, and the settings are made on first use. The trace in the validation loop carries the name of the missing field, so a failing pass can be identified directly.

@@ -126,6 +126,9 @@
     detail::reset_database_config();
     EXPECT_EQ(get_database_config().database, c.expected);
     EXPECT_EQ(store->reads, c.expected_reads);
+    // The second use gets the kept configuration, so the store is not asked again.
+    EXPECT_EQ(get_database_config().database, c.expected);
+    EXPECT_EQ(store->reads, c.expected_reads);
   }
 }
 
@@ -163,6 +166,7 @@
   env.set("DB_PASSWORD", "from-env");
   // The configuration already holds the file's password, so the environment's value, which takes
   // precedence, shows only after a reset.
+  EXPECT_EQ(get_database_config().password, "from-file");
   detail::reset_database_config();
   EXPECT_EQ(get_database_config().password, "from-env");
 }
@@ -171,6 +175,10 @@
   // Three ways to be unusable: text that is not JSON, JSON that is not an object, and a password
   // of the wrong type. The function is asked directly, so no reset is needed between them.
   for (const char* text : {"{not json", R"([1, 2])", R"({"db_default_password": 7})"}) {
+    // A usable file comes first in each pass, so the built-in value afterwards can only be the
+    // answer to the broken text, not one kept from an earlier call.
+    write_settings(R"({"db_default_password": "from-file"})");
+    EXPECT_EQ(default_database_password(), "from-file") << text;
     write_settings(text);
     EXPECT_EQ(default_database_password(), "brimvale") << text;
   }
@@ -196,24 +204,41 @@
   EXPECT_EQ(config.database, "second_db");
   EXPECT_EQ(store->written, "second_db");
 
+  // Cleared first, so the name found below can only come from this update's own write and not from
+  // the one before it.
+  store->written.reset();
   update_database_config({.port = 7000});
   EXPECT_EQ(get_database_config().port, 7000);
   EXPECT_EQ(store->written, "second_db");  // the unchanged name is remembered again
 }
 
-TEST_F(DatabaseConfigTest, ValidationNamesTheFirstMissingField) {
-  // An empty string is a given value, not an absent one, so it really clears the field. Each later
-  // update repairs what the one before it broke and breaks something else: user and password, then
-  // database, then port.
-  update_database_config({.user = "", .password = ""});
-  EXPECT_FALSE(validate_database_config());
-  update_database_config({.user = "u", .password = "p", .database = ""});
-  EXPECT_FALSE(validate_database_config());
-  update_database_config({.port = 0, .database = "d"});
-  EXPECT_FALSE(validate_database_config());
-  // With the other fields filled in again, port 1 is enough to pass, while 0 counted as missing.
-  update_database_config({.port = 1});
-  EXPECT_TRUE(validate_database_config());
+TEST_F(DatabaseConfigTest, ValidationFailsForEachMissingField) {
+  // Port 1 is enough to pass, while 0 counts as missing.
+  const DatabaseConfigUpdate complete{
+      .host = "h", .port = 1, .user = "u", .password = "p", .database = "d"};
+  struct Case {
+    const char* missing;
+    DatabaseConfigUpdate update;
+  };
+  // An empty string is a given value, not an absent one, so it really clears the field. Each field
+  // is missing once on its own, so none can hide behind another.
+  const Case cases[] = {
+      {"host", {.host = ""}},
+      {"port", {.port = 0}},
+      {"user", {.user = ""}},
+      {"password", {.password = ""}},
+      {"database", {.database = ""}},
+      {"user and password", {.user = "", .password = ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // Repairs what the pass before broke. Passing here shows that the failure below comes from
+    // this case's update alone.
+    update_database_config(complete);
+    EXPECT_TRUE(validate_database_config());
+    update_database_config(c.update);
+    EXPECT_FALSE(validate_database_config());
+  }
 }
 
 TEST_F(DatabaseConfigTest, DumpsNeverShowThePassword) {
@@ -231,14 +256,23 @@
 }
 
 TEST_F(DatabaseConfigTest, StoreFailuresNeverRaise) {
-  install("x", /*fail=*/true);
+  FakeStore* broken = install("x", /*fail=*/true);
   EXPECT_EQ(get_last_database_name(), std::nullopt);
+  // The store was really asked, so the missing name is the result of the read that threw.
+  EXPECT_EQ(broken->reads, 1);
   EXPECT_FALSE(set_last_database_name("db"));
   // A store that throws is treated like one with no name, so the default applies.
+  broken->reads = 0;
   EXPECT_EQ(get_database_config().database, "pokerdb");
-  install(std::nullopt);
-  // This store works, so the refusal comes from the empty name itself.
+  EXPECT_EQ(broken->reads, 1);
+  FakeStore* working = install(std::nullopt);
+  // This store works, as the name accepted next shows, so the refusal comes from the empty name
+  // itself, and nothing reaches the store.
   EXPECT_FALSE(set_last_database_name(""));
+  EXPECT_EQ(working->written, std::nullopt);
+  EXPECT_TRUE(set_last_database_name("db"));
+  EXPECT_EQ(working->written, "db");
+  EXPECT_EQ(get_last_database_name(), "db");
   // Having no store at all is allowed: reads give no name and writes report false. TearDown
   // installs a real one again.
   set_last_database_store(nullptr);
